The list pages do not show saved names faithfully. A row reads `&` and `@` in a name as label markup, so a project called "R&D plan" loses its ampersand and also answers to a key press. A name wider than its row runs out over the box's frame and beyond. Please make the rows show names as they were saved. A name too wide for its row should be shortened visibly but keep its beginning and its end, and the full name should appear when the pointer rests on that row. Users pick a project or schema by this text, so it has to be trustworthy.

Each row is a plain `Fl_Button`, and `showRows` hands it the saved name through `copy_label`. A button label in FLTK is not plain text. An `&` marks the next character as a shortcut and is not drawn itself, and an `@` introduces a symbol. Nothing in `showRows` accounts for that, so whatever the user typed as a name is interpreted as markup.

Take the name "R&D plan". Under the present code the row shows "RD plan" with the D underlined, and the D key becomes a shortcut that presses the row. A press runs the `select` callback, so this is more than a cosmetic matter: a stray key can choose an entry. A name such as "team@site" fares no better, because the text from the `@` on is taken for a symbol name and is not drawn as written.

Width is the second half of the problem. The button is 500 wide with a centred label, and its alignment asks for neither clipping nor wrapping. A long name therefore spills over both ends of the black box behind it. White text running across the frame is hard to read, and its outer parts land on whatever lies beside the row.

One way out is to escape the name in `showRows`, doubling each `&` and `@` before `copy_label`. That cures the markup, but `label()` would then no longer be the name, which could surprise any code or test that compares the two. It also does nothing about width. Shortening there would mean measuring text in `showRows`, which may run before a display connection exists. I prefer to leave the label as the exact name and decide at drawing time how it looks, when the font can safely be measured.

So I give the rows a small subclass of `Fl_Button`, local to this source file. The header holds `Fl_Button*` in `listRowButtons`, so a derived button fits without touching it. The constructor sets the white label colour, `FL_NO_BOX` and the cleared visible focus that `build` sets today, because the drawing relies on having no box to paint. It also clears `SHORTCUT_LABEL`, which stops an `&` from turning a key into a shortcut. The `draw` override passes 0 for the symbols argument of `fl_draw`, so an `@` comes out as an `@`. With both in place, "R&D plan" is drawn with all eight characters and no underline.

A drawing override must not lose what the base class did. `Fl_Button` switches to a contrasting label colour while it is pressed, so I keep that with `fl_contrast(labelcolor(), selection_color())` when `value()` is set. The text stays centred in the full row rectangle, which leaves names that fit where they are now. `label()` must not be null when the row draws, and `build` already guarantees this with its "Label 1" style placeholder.

For the shortening I cut in the middle and not at the end. Saved names often differ in a trailing number or revision, and cutting the end would make such rows look identical. The available width is the row's 500 less a margin of 10 on each side, so 480. The helper starts from the midpoint and drops one character at a time from the longer of the two parts, with the tail giving way on a tie, until the result fits. If "Foundation-A" were too wide, its twelve characters would split at index 6. The first attempt would be "Founda...ion-A" and the second "Found...ion-A". A name that already fits is returned unchanged.

Names can contain non-ASCII text, and cutting inside a UTF-8 sequence would draw garbage. The helper therefore treats a byte of the form 10xxxxxx as the inside of a character and moves past it in both directions. The loop also has to end in a space too narrow even for the dots. It does, because it stops once both parts are empty. Each step measures the string again, which is quadratic in the name's length, but with six rows and names of ordinary length that cost is negligible.

Two long names can still look alike if they differ only in the dropped middle, so the full name belongs in a tooltip. `draw` records whether it shortened the name, and on `FL_ENTER` the row either copies the name into its tooltip or clears the tooltip. Tooltips interpret `@` as well, so there I do double it. Setting the tooltip on entry, and not while drawing, avoids replacing its string on each redraw while it may be on display. Rows whose name fits get no tooltip, since it would only repeat the row.

A test can pin the stable parts without opening a window: after `showRows` with "R&D plan", the first row's `label()` is still exactly that string, and a shortcut event for the D key does not fire `select`. The visual side needs a real window. There I would check a name with `@`, a name wide enough to be shortened, one made of multibyte characters, and the tooltip that appears for the shortened row but not for a short one.

@@ -3,7 +3,8 @@
  * a title, six row buttons each over a black framed box, two arrows and an error line, with rows
  * and arrows hidden; `showRows` labels and shows the rows and arrows for a list position;
  * `discard` removes the widgets. The constructor's buffers stay between builds, and `showRows`
- * needs `build` first, since it reaches the window through the title.
+ * needs `build` first, since it reaches the window through the title. A row draws its name as
+ * saved, without label markup, and shortens one that is too wide for it.
  */
 #include "app/pages/list_page.h"
 
@@ -15,8 +16,85 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
+
+#include <cstddef>
 
 using zelvar::IconSize;
+
+namespace {
+
+// Kept free at each side of a row, so that a long name stays clear of the box's frame.
+constexpr int nameMargin = 10;
+
+// `name` if it is at most `width` wide in the current font; otherwise its start and its end
+// around "...", since names often differ only at the end.
+std::string fittedName(const std::string& name, int width) {
+    // Whether `at` lies inside a UTF-8 character, which is kept or dropped whole.
+    const auto inside = [&name](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::string text = name;
+    std::size_t head = name.size() / 2;
+    while (head > 0 && inside(head)) {
+        --head;
+    }
+    std::size_t tail = head;
+    while (fl_width(text.c_str()) > width && (head > 0 || tail < name.size())) {
+        // The longer part gives up its character next to the gap.
+        if (head > name.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && inside(head));
+        } else {
+            do {
+                ++tail;
+            } while (inside(tail));
+        }
+        text = name.substr(0, head) + "..." + name.substr(tail);
+    }
+    return text;
+}
+
+// A row's boxless button. Its label is the whole name; only the drawing shortens it.
+class RowButton : public Fl_Button {
+  public:
+    RowButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h) {
+        labelcolor(FL_WHITE);
+        box(FL_NO_BOX);
+        clear_visible_focus();
+        // An "&" in a name is no shortcut mark.
+        clear_flag(SHORTCUT_LABEL);
+    }
+
+    int handle(int event) override {
+        if (event == FL_ENTER) {
+            // A tooltip takes "@" for a symbol and "@@" for a plain "@".
+            std::string tip;
+            for (const char* c = label(); shortened && *c != '\0'; ++c) {
+                tip.append(*c == '@' ? 2 : 1, *c);
+            }
+            copy_tooltip(shortened ? tip.c_str() : nullptr);
+        }
+        return Fl_Button::handle(event);
+    }
+
+  protected:
+    void draw() override {
+        fl_font(labelfont(), labelsize());
+        const std::string text = fittedName(label(), w() - 2 * nameMargin);
+        shortened = text != label();
+        // A pressed row changes its label color as any `Fl_Button` does.
+        fl_color(value() ? fl_contrast(labelcolor(), selection_color()) : labelcolor());
+        // The final 0 turns symbols off, so an "@" is drawn as it is.
+        fl_draw(text.c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER, nullptr, 0);
+    }
+
+  private:
+    bool shortened = false;
+};
+
+} // namespace
 
 ListPage::ListPage()
     : titleBuffer(new Fl_Text_Buffer(0, 1024)), errorBuffer(new Fl_Text_Buffer(0, 1024)) {}
@@ -45,12 +123,9 @@
         window.add(listRowBoxes[k]);
     }
     for (int k = 0; k < listRowCount; ++k) {
-        auto* row = new Fl_Button(50, 120 + 60 * k, 500, 50);
+        auto* row = new RowButton(50, 120 + 60 * k, 500, 50);
         // A placeholder until `showRows` copies in a name.
         row->copy_label(("Label " + std::to_string(k + 1)).c_str());
-        row->labelcolor(FL_WHITE);
-        row->box(FL_NO_BOX);
-        row->clear_visible_focus();
         row->callback(select, zelvar::userCode(k));
         row->hide();
         listRowButtons[k] = row;
@@ -86,6 +161,7 @@
         zelvar::setShown(listRowBoxes[k], window.rowShown(k));
         if (window.rowShown(k)) {
             // Only rows with an entry get a label; `entry(k)` gives the row's index into `names`.
+            // The label is the name unescaped and in full, as `RowButton` expects.
             listRowButtons[k]->copy_label(names[window.entry(k)].c_str());
         }
     }
